The scalar row classifier spends most of its time on logarithms and arctangents, and it takes them even for points whose outcome is already settled. When a field-line row lies exactly at a wire's height, each point in its set groups is bound to be recomputed, yet the stream function is still evaluated there. The same happens for a potential point whose squared distance is out of range, and the level loop keeps running after an edge has come out undecided. Please stop this wasted work. The columns, kinds, order and count that callers receive must stay exactly the same.

The classifier has three outcomes for a point, and one of them, recompute, overrides everything else. Once `undecided` is true, no later value can clear it, because the level loop only ever combines it with `||`. The tail then writes the point on `undecided || inside`, so an undecided point always goes to the caller, who computes it with the exact formula. Any work done on a point after that mark is therefore thrown away, and the present code does quite a lot of it.

The largest case is the field-line row with `dy[k] == 0`. The setup loop sets `rowUndecided`, and each point then copies that into `undecided`. Nevertheless `StreamFunction` is called for each column of a set group, and its result is only used to normalise and compare a value that cannot matter any more. A grid row at exactly a wire's height is probably not rare, since a user tends to place wires at round coordinates.

The second case is inside `Potential`. When `r2` or `R2` fails the range test, the function sets the flag but carries on. It divides `R2` by `r2`, takes the logarithm and continues with the remaining wires. On top of a wire that means a division by zero, and the infinite logarithm goes into both `value` and `bound`. The mark makes this harmless, but it is still arithmetic on a number that the test above it has just rejected.

For the row case I return from the setup loop as soon as a zero `dy[k]` is found and let a small helper, `RecomputeRow`, write the result. It walks the groups in steps of eight, skips the unset ones and writes each column below `n` with `kDotRecompute`. I prefer this to another `rowUndecided` test inside the point loop, because the main loop then deals only with rows that have usable values, and the row flag disappears altogether. The cost is a second, very short walk over `groups`, which I accept because the alternative is to reindent and rearrange the whole point loop.

For `Potential` I replace the `bool& undecided` parameter with a `bool` result. The old comment has to explain that the flag is only ever set, so that a mark from the caller survives. With the row case gone there is no such mark left to protect, so a plain return value says the same thing more directly. I also split the wire loop in two: the first pass checks the squared distances and stores each ratio, and the second takes the logarithms. A single loop with an early return would still waste logarithms when the last wire is the one that fails.

Take a field-line row with `y = 2`, a wire at height 2, `n = 10` and both groups set. Today `dy[k]` is 0, `rowUndecided` becomes true, and `StreamFunction` runs ten times before all ten columns go out for recomputation. With the new lines the setup loop returns `RecomputeRow`, which writes columns 0 to 9 with `kDotRecompute` and returns 10, without calling `StreamFunction` once. If only the second group is set, the helper writes columns 8 and 9 and returns 2.

Now take the potential with one wire at (0, 1) and the point (0, 1). There `r2` is 0 and `R2` is 4. Zero is not greater than `kSmallestSquare`, which is 1e-30, so the present code marks the point and then computes the logarithm of 4 divided by 0. The new code returns false before that division. `value` and `bound` are still 0 at that moment, because they are cleared before the first pass, so the normalisation that follows in the caller reads defined numbers. `undecided` is true, the level loop does not run, and the point is still written.

The level loop gets `!undecided` in its condition. Today, after one edge has come out within the margin, the remaining levels still go through the `inside` test, although `inside` no longer matters. Inside the new loop `undecided` is always false on entry, so the assignment no longer needs to include its old value. The negated comparisons stay as they are, so a NaN in `u` or `margin` still fails them and still counts as undecided.

The formulas, the margin and the band comparisons must not move here, because `ClassifyRowAvx2` applies the same tests and the two are meant to agree. I only change when the work stops, so the vector variant needs no matching change. The terms in `Potential` are also summed in the same wire order as before, so `value` and `bound` for an accepted point come from the same operations.

A test should pin down the equality of the output. Useful cases are a field-line row at a wire's height with a mixture of set and unset groups and an `n` that is not a multiple of eight, and a potential row crossing a wire, where the neighbours of the bad point are still classified normally. A further case with several levels, where `u` sits on the first band's edge, should give `kDotRecompute`. An `n` of zero on the wire row should return 0 and write nothing.

@@ -1,7 +1,9 @@
 /*
  * Sorts one row of grid points in plain scalar code into no dot, certain dot and recompute. The
  * row's vertical distances are prepared once; then Potential or StreamFunction gives each point a
- * value with its error bound, which is normalised and compared with the band edges.
+ * value with its error bound, which is normalised and compared with the band edges. Where the row's
+ * height or a squared distance already leaves a point to the exact formula, it is marked for
+ * recomputation before any logarithm or arctangent is taken.
  * ClassifyRowAvx2 applies the same tests eight lanes at a time, so a change to a formula or margin
  * belongs in both.
  */
@@ -11,24 +13,29 @@
 
 namespace {
 
-// F and its error bound at one point.
-void Potential(const DotKernelParams& p, const float* dyCharge2, const float* dyImage2, float x, float& value,
-               float& bound, bool& undecided) {
+// F and its error bound at one point. Returns false, with both left at zero, if a squared distance is
+// out of range. The distances of all wires are checked first, so that no logarithm is taken in vain.
+bool Potential(const DotKernelParams& p, const float* dyCharge2, const float* dyImage2, float x, float& value,
+               float& bound) {
     value = 0;
     bound = 0;
+    float ratio[3];
     for (int k = 0; k < p.wireCount; ++k) {
         const float dx = x - p.wire[k].x;
         const float r2 = dx * dx + dyCharge2[k];
         const float R2 = dx * dx + dyImage2[k];
-        // The negated form also catches a NaN, for which each comparison is false. The flag is
-        // only ever set here, so a mark from the caller survives.
+        // The negated form also catches a NaN, for which each comparison is false.
         if (!(r2 > kSmallestSquare && r2 < kLargestSquare && R2 > kSmallestSquare && R2 < kLargestSquare))
-            undecided = true;
-        const float logarithm = std::log(R2 / r2);
+            return false;
+        ratio[k] = R2 / r2;
+    }
+    for (int k = 0; k < p.wireCount; ++k) {
+        const float logarithm = std::log(ratio[k]);
         value += p.wire[k].weight * logarithm;
         bound += std::fabs(p.wire[k].weight) * (std::fabs(logarithm) + 1);
     }
     bound *= kTermError;
+    return true;
 }
 
 void StreamFunction(const DotKernelParams& p, const float* dy, float x, float& value, float& bound) {
@@ -40,19 +47,36 @@
     bound = kTermError * p.weightSum;
 }
 
+// Leaves each column of the set groups to the exact formula, for a row on which no value can be
+// trusted. Returns how many columns were written.
+int RecomputeRow(int n, const unsigned char* groups, int* columns, unsigned char* kinds) {
+    int count = 0;
+    for (int first = 0; first < n; first += 8) {
+        if (!groups[first / 8])
+            continue;
+        // The last group may be cut short by n.
+        for (int j = first; j < n && j < first + 8; ++j) {
+            columns[count] = j;
+            kinds[count] = kDotRecompute;
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int ClassifyRowGeneric(const DotKernelParams& p, const float* xs, int n, const unsigned char* groups, float y,
                        int* columns, unsigned char* kinds) {
     float dyCharge2[3], dyImage2[3], dy[3];
-    bool rowUndecided = false;
     for (int k = 0; k < p.wireCount; ++k) {
         dy[k] = y - p.wire[k].y;
         const float dyImage = y + p.wire[k].y;
         dyCharge2[k] = dy[k] * dy[k];
         dyImage2[k] = dyImage * dyImage;
+        // On the branch cut of arg z the sign of zero decides, which concerns the whole row.
         if (p.streamFunction && dy[k] == 0)
-            rowUndecided = true; // on the branch cut of arg z the sign of zero decides
+            return RecomputeRow(n, groups, columns, kinds);
     }
     int count = 0;
     for (int j = 0; j < n; ++j) {
@@ -62,12 +86,12 @@
             j += 7;
             continue;
         }
-        bool undecided = rowUndecided;
+        bool undecided = false;
         float value, bound;
         if (p.streamFunction)
             StreamFunction(p, dy, xs[j], value, bound);
         else
-            Potential(p, dyCharge2, dyImage2, xs[j], value, bound, undecided);
+            undecided = !Potential(p, dyCharge2, dyImage2, xs[j], value, bound);
         const float u = (value - p.rangeMin) * p.inverseRange;
         // The error in F is scaled to normalised units, then the rounding of u and the edges is
         // added.
@@ -75,11 +99,11 @@
                                  std::fabs(p.inverseRange) +
                              kRoundingError * (std::fabs(u) + p.edgeMagnitude + 1);
         bool inside = false;
-        for (int e = 0; e < p.levelCount; ++e) {
+        // An undecided point is recomputed whatever the other levels say, so the loop ends there.
+        for (int e = 0; e < p.levelCount && !undecided; ++e) {
             inside = inside || (p.bandLow[e] < u && u < p.bandHigh[e]);
             // Written so that a NaN counts as undecided.
-            undecided = undecided || !(std::fabs(u - p.bandLow[e]) > margin) ||
-                        !(std::fabs(u - p.bandHigh[e]) > margin);
+            undecided = !(std::fabs(u - p.bandLow[e]) > margin) || !(std::fabs(u - p.bandHigh[e]) > margin);
         }
         if (undecided || inside) {
             columns[count] = j;
